The room data benchmark prints throughput for reliable user data only, although applications can also send user data lossy. We have no figure for how fast lossy messages get through, or how many of them arrive at all. Please have the benchmark also measure 100-byte lossy messages, each send awaited before the next. It should print and report the rate at which they arrive and the percentage delivered. Lost messages are normal here, so they must neither stall the run for minutes nor distort the rate. The existing figures should keep their meaning.

The summary at the top of the benchmark describes its throughput figures as reliable, for 100-byte and 15 KiB payloads with each send awaited before the next. The data channel pair also has a lossy channel beside the reliable one, and publishing options choose between them through `reliable`. A regression confined to the lossy path would therefore leave these throughput figures unchanged. The missing piece is one more run on the same two rooms with `reliable` set to false.

Switching that option alone is not enough, because the receiver's wait is written for messages that all arrive. `waitForCount` blocks until `count >= messages` or until 120 seconds have passed. On the lossy channel a single missing message makes that condition unreachable, so the run would sit through the full two minutes. Any rate computed from the clock after the wait would then consist mostly of idle time.

Suppose 20000 messages are sent, the last send returns at 1.9 s, and 19000 have arrived when the last one lands at 2.0 s. With `waitForCount`, the wait ends at about 121.9 s, and dividing 19000 by that gives roughly 156 messages/s. With a wait that gives up after one second without an arrival, the run ends at about 3.0 s. Timing it up to the last arrival gives 19000 / 2.0 = 9500 messages/s, with 95% delivered.

So `Counter` needs two things. The first is a wait that returns once the expected count is reached, or once no further message has been counted for a given quiet period. Each pass remembers the count it saw and waits for a larger one, so notifications that do not raise the count cannot extend the quiet period. The second is the time of the latest counted message, stored under the same mutex right where `count` and `bytes` are updated. I prefer this to simply shortening the timeout in `waitForCount`: a fixed shorter limit could cut off a slow but healthy run, and the reliable runs should keep their present limit. Subtracting the quiet period from the elapsed time would also be less exact than recording the arrival itself.

I keep the sends awaited rather than pipelined, so the new figure stands beside the existing awaited reliable figure for the same payload size. A pipelined lossy burst would probably say more about overflow in the receive mailbox, which drops packets that do not fit, than about the path itself. I also use 20000 messages, which is enough for the delivered percentage to resolve small losses: one lost message is 0.005%, so two decimals in the printed line show 99.99% or 100.00% depending on rounding, while the exact counts are printed next to it.

The position of the run matters. Counted messages are not tagged by run, so a lossy message arriving after the quiet period would be added to whatever run resets the counter next. Placing the run after the pipelined comparison and before the ping and pong round trips avoids this, because the round trips use their own topics and do not go through `count`. A comment should record that reason, so that nobody moves the block earlier later on.

If nothing arrives, there is no last arrival to measure against, and the stored time still belongs to an earlier run. In that case the elapsed time and the rate are both reported as zero, and the delivered share is 0%. The count and the arrival time also have to be read together under the mutex, since a late message may still be changing them after the wait returns.

The benchmark gains one printed line and two reported results, one in messages/s and one in percent. Anything that consumes the reported results by name should probably accept new names, but that still has to be checked. A test of the wait should pin down three cases: it returns at once when the count is already reached, it keeps waiting while messages trickle in at intervals shorter than the quiet period, and it returns after one quiet period when they stop short.

@@ -3,6 +3,8 @@
 //  - user-data messages per second and megabytes per second, reliable, for
 //    100-byte and 15 KiB payloads (sender to receiver, as the receiver's
 //    room reports them), each send awaited before the next;
+//  - the same for 100-byte payloads sent lossy: messages per second as they
+//    arrived, and the percentage of the messages sent that did;
 //  - 100-byte messages per second sent without waiting between sends (the
 //    completion form, which pipelines), next to the same packets handed
 //    straight to the sender's publisher data channel, the raw channel under
@@ -46,6 +48,7 @@
     } else {
       ++count;
       bytes += data.size();
+      lastArrival = Clock::now();
     }
     changed.notify_all();
   }
@@ -58,12 +61,22 @@
   bool waitForCount(long messages) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(120), [&] { return count >= messages; });
+  }
+  // For messages that may be lost: waits until `messages` have arrived, or
+  // until no more have come for `quiet`.
+  void waitForCountOrQuiet(long messages, std::chrono::milliseconds quiet) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (count < messages) {
+      const long seen = count;
+      if (!changed.wait_for(lock, quiet, [&] { return count > seen; })) return;
+    }
   }
   std::function<void(const std::string&)> onPing;
   std::mutex mutex;
   std::condition_variable changed;
   long count = 0;
   long bytes = 0;
+  Clock::time_point lastArrival;  // of a counted message
   std::vector<std::string> pongs;
 };
 
@@ -159,6 +172,34 @@
   zentrel::bench::reportResult("room_data", {"reliable 100-byte payloads, pipelined", roomRate, "messages/s"},
                                zentrel::bench::Measure{"publisher data channel directly", rawRate, "messages/s"});
 
+  // Lossy: timed up to the last arrival, which leaves out the wait for
+  // stragglers. Runs after the reliable runs, so that a late lossy message
+  // cannot count towards one of them.
+  {
+    const long messages = 20000;
+    receiverEvents->reset();
+    zentrel::DataPublishOptions lossy;
+    lossy.reliable = false;
+    lossy.topic = "bulk";
+    const std::string payload(100, 'l');
+    const auto start = Clock::now();
+    for (long i = 0; i < messages; ++i) local->publishData(payload, lossy);
+    receiverEvents->waitForCountOrQuiet(messages, std::chrono::seconds(1));
+    long received = 0;
+    double seconds = 0;
+    {
+      std::lock_guard<std::mutex> lock(receiverEvents->mutex);
+      received = receiverEvents->count;
+      if (received > 0) seconds = std::chrono::duration<double>(receiverEvents->lastArrival - start).count();
+    }
+    const double rate = received > 0 ? received / seconds : 0.0;
+    const double delivered = 100.0 * received / messages;
+    std::printf("room_data: 100-byte payloads, lossy: %ld of %ld messages in %.2f s: %.0f messages/s, %.2f%% delivered\n",
+                received, messages, seconds, rate, delivered);
+    zentrel::bench::reportResult("room_data", {"lossy 100-byte payloads", rate, "messages/s"});
+    zentrel::bench::reportResult("room_data", {"lossy 100-byte payloads, delivered", delivered, "%"});
+  }
+
   // Raw round trip: the receiver answers a "ping" with a "pong".
   auto echo = receiver->localParticipant();
   receiverEvents->onPing = [echo](const std::string& data) {
